The test that launches the real program for help, version and a wrong option is needlessly slow. It runs five launches strictly one after another, although none depends on another, so its running time is the sum of all five start-ups. Please make the test take roughly as long as its slowest launch where the machine has cores to spare. All present checks on exit status, exit code and output must stay, and so must the 20 second limit for waiting on a launch. A launch that hangs should fail with a message that says so.

The time in this test goes into waiting for child processes. `Run` creates a `QProcess`, starts the program and then calls `waitForFinished(20000)` before it returns. Starting and waiting are therefore one step, and a caller cannot have two launches under way at once. The test calls `Run` once per entry of `cases` and once more for `--bogus`, which makes five launches in a strict row.

Nothing in the test needs that order. Each launch has its own arguments, its own `QProcess` and its own pipes, and each result is checked only against its own expectations. The four help and version launches receive `plan.png` and one option, and the last receives `--bogus` on the `offscreen` platform. No launch uses what another one printed.

The cost is easy to see with assumed figures. If every launch takes 200 ms, the present test spends about 1000 ms, because each wait ends before the next start. When all five are started first, the first wait covers most of the time of the others too, and the total comes to a little over 200 ms on a machine with enough free cores. On a single core the gain shrinks to whatever part of a launch is spent waiting rather than computing.

So I split `Run` in two. `Start` prepares the environment exactly as now, starts the program and returns at once. `Finish` waits for one process. The test then starts everything, keeps the four table launches in a vector in the order of `cases`, and afterwards goes through them by index, so that each process is matched with its own `option` and `says`.

I considered threads, or waiting through the `finished` signal with an event loop. Both would add machinery without saving more time, because `QProcess::start` already lets the child run on its own and the parent has nothing to do except wait. Launching the program once and checking several options together is no choice either, since each option has to be seen to end the program by itself.

Overlapping children raise the question of full pipes. While the test waits for the first process, only that process has its output read. Another child can write into its pipe meanwhile, and if it ever filled the pipe it would block until its own turn in the loop, when `waitForFinished` reads from it. Every launch gets its turn, so this cannot end in a deadlock. The help and version texts are probably far too short to fill a pipe in any case.

The time limit needs some care. I keep 20 seconds per wait instead of one deadline shared by all five. A launch that is waited for later has already been running during the earlier waits, so it has at least as much time as today and never less. A shared deadline could make a slow, loaded machine fail where it passes now, and a speed-up must not bring that with it.

The present code ignores the result of the wait, and its comment says that a hanging program shows up as failing exit checks. For a process that has not ended, `QProcess` probably still reports its initial values, a normal exit and code 0, so a hanging `-h` would get past those two checks and fail only when its empty output does not start with the expected text. With several processes alive at once I want that case to be plain, so `Finish` says whether the process has ended and the test verifies it first. `Finish` looks at `state()` and not at the return value of `waitForFinished`, because that value is also false for a process that was already known to have finished.

A program that cannot be started at all ends in the state `NotRunning` too, so `Finish` accepts it. The checks that follow still catch it: a table launch has no output to match the `says` text, and the `--bogus` launch has no error text containing `bogus`. I see no reason for a second mechanism there.

Ownership matters more than before, because a failing `QCOMPARE` or `QVERIFY2` returns from the test while other launches may still be running. `Start` therefore returns a `std::unique_ptr<QProcess>` rather than a raw pointer that the caller has to wrap. When the test returns early, the vector and `wrong` are destroyed, and the `QProcess` destructor kills a child that is still running. The file already uses `std::unique_ptr` for these processes; I include `<memory>` for it directly, and `<vector>` for the list.

One assumption goes beyond these lines: that simultaneous launches do not disturb each other through shared files or settings. Help and version are answered from the raw arguments before the application object or any window system exists, so those four should touch nothing shared. The wrong option ends the program with code 2 after its message, and it probably does so before any window is built, but that is worth checking in the program's start-up code. Only one launch takes that path, so it could not clash with a second one of its kind.

The checks themselves keep their content. For `-v` the test still wants a normal exit, code 0 and exactly the one version line, and for `--bogus` it still wants code 2, a message on stderr that contains `bogus`, and an empty stdout. Under the present lines the launch with `--bogus` begins only after the fourth result is verified; under the new ones it begins before the first wait, with the same arguments and the same platform. I also print each option before its checks, so that a failure inside the loop tells which launch it belongs to. A timing check would depend on the load of the machine, so I pin down the results and leave the duration unasserted.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/command_line.h"
@@ -103,10 +105,13 @@
     return Drop(form, pos, data);
   }
 
-  // The program itself, without a window system unless `platform` names one.
-  static QProcess* Run(const QStringList& arguments, const QString& platform = {}) {
-    // The caller owns the returned process; the tests hold it in a unique_ptr.
-    auto* p = new QProcess;
+  // Starts the program itself, without a window system unless `platform` names one, and returns
+  // at once, so that several launches can run side by side; Finish waits for one of them. The
+  // destructor of QProcess kills a program that is still running, so a test that fails early
+  // leaves none behind.
+  static std::unique_ptr<QProcess> Start(const QStringList& arguments,
+                                         const QString& platform = {}) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing every display variable leaves the program no window system to reach, so only
     // options that print and end can succeed.
@@ -117,10 +122,17 @@
     if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
     p->setProcessEnvironment(env);
     p->start(RANOVEH_PROGRAM_PATH, arguments);
-    // Waits up to 20 seconds without checking the result, so a program that hangs shows up as
-    // failing exit checks in the caller.
-    p->waitForFinished(20000);
     return p;
+  }
+
+  // Waits up to 20 seconds for a program launched by Start; false when it is still running then.
+  // Only this program's output is read meanwhile. Another one that fills its pipe pauses until
+  // it is waited for itself, so the order of the waits does not matter.
+  static bool Finish(QProcess& p) {
+    p.waitForFinished(20000);
+    // The state decides, not the result of the wait, which is also false for a program already
+    // known to have ended.
+    return p.state() == QProcess::NotRunning;
   }
 
  private slots:
@@ -195,19 +207,34 @@
     QCOMPARE(line.exit_code, std::optional<int>(2));
   }
 
+  // Starting the program is what takes the time here, and no launch depends on another: all of
+  // them are started before the first is waited for, so the test lasts about as long as the
+  // slowest launch and not as long as all of them together.
   void helpAndVersionPrintAndEndWithoutAWindowSystem() {
     const struct {
       const char* option;
       const char* says;
     } cases[] = {{"--version", "Ranoveh 98\n"}, {"-v", "Ranoveh 98\n"}, {"--help", "使い方: ranoveh"},
                  {"-h", "使い方: ranoveh"}};
+    // In the order of `cases`, so that an index finds both the launch and what it must say.
+    std::vector<std::unique_ptr<QProcess>> launches;
     for (const auto& c : cases) {
       // A file name before the option does not keep help or version from printing and ending;
       // without a display, opening a window would make the process fail.
-      std::unique_ptr<QProcess> p(Run({"plan.png", c.option}));
-      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(p->exitCode(), 0);
-      const QString out = QString::fromUtf8(p->readAllStandardOutput());
+      launches.push_back(Start({"plan.png", c.option}));
+    }
+    // Checked last, but started here to run beside the others.
+    const std::unique_ptr<QProcess> wrong = Start({"--bogus"}, "offscreen");
+
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      const auto& c = cases[i];
+      QProcess& p = *launches[i];
+      // Names the option in the output, so a failure shows which launch broke.
+      qInfo() << c.option;
+      QVERIFY2(Finish(p), "the program was still running after 20 seconds");
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(p.exitCode(), 0);
+      const QString out = QString::fromUtf8(p.readAllStandardOutput());
       QVERIFY2(out.startsWith(QString::fromUtf8(c.says)), qPrintable(out));
       // Version is exactly one line; help must list both options and mention PNG.
       if (out.startsWith("Ranoveh")) QCOMPARE(out, QString("Ranoveh 98\n"));
@@ -215,7 +242,7 @@
     }
 
     // A wrong option: a message on stderr, exit code 2, still no window.
-    std::unique_ptr<QProcess> wrong(Run({"--bogus"}, "offscreen"));
+    QVERIFY2(Finish(*wrong), "the program was still running 20 seconds after a wrong option");
     QCOMPARE(wrong->exitCode(), 2);
     QVERIFY(QString::fromUtf8(wrong->readAllStandardError()).contains("bogus"));
     QVERIFY(wrong->readAllStandardOutput().isEmpty());
